The load benchmarks cannot say what a new user waits for when a host opens the plug-in for the first time. The probe runs share one temporary product folder, which holds the settings file after the first run, so at most one early run starts without it and its cost disappears in the mean and the median. Please add a benchmark that times the module's opening and the first instance with an empty home folder on every run, with the same counters as the existing one. The existing benchmarks must keep their names, their folder and what they measure.

The comment at the top of the benchmarks already describes the situation: the product folder is a temporary one, and after the first run it holds the settings file, as on a user's machine. That is the right condition for the everyday start. It also means that the other condition, a start with no settings file at all, occurs by accident at most once in a whole run of the program.

The reason is in `runProbe`. It calls `dataRoot()`, which points HOME and XDG_CONFIG_HOME at one temporary folder on first use and keeps that folder until the program ends. Each probe is a new process, but it inherits the same two variables, so the second probe finds what the first one wrote. The process starts cold, whereas its home folder does not.

An example with invented figures shows how the cost vanishes. Suppose the two timed steps take 90 ms without a settings file and 50 ms with one. `BM_LibraryLoadAndFirstInstance` runs 5 iterations in each of 3 repetitions. If it is the first to use the folder, its first repetition averages one run of 90 and four of 50, which is 58 ms, and the other two repetitions give 50 ms. The comment above the registrations recommends the median, and the median is 50 ms.

So the existing benchmark answers its own question well and gives no hint of the other one. With a new home folder for every run, the same invented costs give 90 ms in all 15 iterations of a separate benchmark, and the median is 90 ms. A change that makes the creation of the first settings slower then shows up, where today it could at most move one repetition slightly.

The simplest approach would be to empty the shared folder before each of these runs. I decide against it because `dataRoot()` is an inline function with a single static instance, so every benchmark linked into the same program gets the same folder. Others probably keep files there, and deleting these from here could change what they measure, depending on the order in which they run. A folder inside the shared one, used by one probe and then deleted, avoids that.

The environment is the natural way to hand the folder to the probe. `runProbe` already sets TARVEX_SERVICE_BASE_URL for the child in this manner, and the shared folder itself works through HOME and XDG_CONFIG_HOME. Passing a path as a further argument would need a change in the probe program, which takes the module and the number of instances today. I therefore want an object that points both variables at the new folder for its lifetime and points them back in its destructor.

That object, `NewUserHome`, belongs inside `runProbe` and not in the benchmark's loop. There it lives until the probe's output has been read and the process has been waited for, and every return path restores the variables. It is held in a `std::optional`, because most runs do not need it. `runProbe` gets a second parameter of type `Home` that defaults to `Home::shared`, so a call that passes only the number of instances behaves as before.

One failure needs care. If the temporary root cannot be created, `dataRoot()` leaves the environment alone and its `root` is an empty `juce::File`. Building a child path from that would put the folder somewhere unintended, so the constructor first checks that the shared folder is a directory. If it is not, or if the new folder cannot be created, `isReady()` returns false and `runProbe` returns a run whose `ok` is still false, without starting the probe.

The benchmark then stops with the message it already uses for a failed run. The message names tarvex-load-probe even when the folder is the cause, which is slightly imprecise. I accept that, because a machine that cannot create a folder under its temporary directory has a more obvious problem, and a second error channel in `ProbeRun` would be a lot of structure for it.

The name of the new folder comes from `getNonexistentChildFile`, not from a fixed path. If deleting one folder fails for some reason, a fixed name would hand the next run the old settings file and silently turn the new benchmark into a copy of the existing one. With a name that does not exist yet, a leftover folder does no harm, and `dataRoot()` deletes it with everything else when the program ends.

The two benchmarks should differ in the home folder and nothing else. I move the present body into `measureFirstInstance`, which takes the `Home` value, and leave two short functions that call it. `load_ms`, `first_instance_ms` and `cpu_ms` then have the same meaning in both, and subtracting one benchmark's figures from the other's gives the cost of starting without settings. A copied loop would work as well, but the two copies could drift apart. Creating and deleting the folder does not enter the figures, since the iteration time is built from what the probe itself reports.

The new name, `BM_NewUserFirstInstance`, deliberately does not contain the full name of the existing benchmark. Google Benchmark's filter matches parts of names, so a name made by adding a suffix would also be selected by any filter that asks for `BM_LibraryLoadAndFirstInstance`. The registration uses the same 5 iterations and 3 repetitions, which adds 15 probe processes to a full run. That is the price of the feature, and a filter can leave it out.

The figure has a limit. The whole home folder is new, not only the product's part of it, so a cache that some library keeps under the home folder is missing too. That fits a new user account better than an old account with a newly installed plug-in. Separating the two would require knowing the product folder's name here, and I prefer to state in the comments that the home folder is empty.

No automated test seems worthwhile for a timing program, but a few things can be checked by hand. With a filter for the new benchmark alone, every iteration should start in an empty folder, and no new-user folder should remain in the temporary root between runs. After it finishes, HOME and XDG_CONFIG_HOME should again name the shared folder, so that `BM_FurtherInstance`, which is registered after it, still runs there. I would not assert that the new figure is larger than the old one, because that depends on the plug-in and on the machine.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 #include <vector>
 
 // Opening the built VST3 and creating its instances, as a host does: each iteration runs
@@ -16,14 +17,19 @@
 //                                    module's opening (dlopen, ModuleEntry, GetPluginFactory;
 //                                    counter load_ms) and the first component's createInstance
 //                                    and initialize (counter first_instance_ms)
+//   BM_NewUserFirstInstance          the same steps and counters for a user who has never run the
+//                                    plug-in: every run gets an empty home folder of its own, so
+//                                    it finds no settings file
 //   BM_FurtherInstance               each further component while the earlier ones stay alive
 //                                    (the mean of instances 2 to 9 of one run)
 //
 // Wall-clock times, reported per iteration (manual time); the counter cpu_ms is the CPU time the
 // host's thread itself spent in the same steps, which a busy machine does not inflate. The
 // product folder is the benchmarks' temporary one; after the first run it holds the settings file,
-// as on a user's machine. The service address points at a closed loopback port, so the health ping
-// and the usage events fail at once without leaving the machine but still load the HTTP library.
+// as on a user's machine. BM_NewUserFirstInstance alone leaves that folder aside: each of its runs
+// has a new one, deleted afterwards, so it does not change what the other benchmarks find. The
+// service address points at a closed loopback port, so the health ping and the usage events fail at
+// once without leaving the machine but still load the HTTP library.
 //
 // While the benchmarks run, this program keeps a connection to the X display open, as the host and
 // the desktop do on a user's machine. An X server that loses its last client resets itself (Xvfb as
@@ -89,13 +95,74 @@
         bool ok = false;
     };
 
-    ProbeRun runProbe (int numInstances)
+    /** The home folder, and with it the product folder, that a probe runs with. */
+    enum class Home
+    {
+        shared, ///< the benchmarks' temporary one, which keeps what earlier runs wrote
+        newUser ///< an empty one for this run alone
+    };
+
+    /** An empty home folder inside the benchmarks' temporary one. HOME and XDG_CONFIG_HOME point at
+        it while this object lives, so a probe started meanwhile finds no settings file; the
+        destructor points them back at the shared folder and deletes this one. */
+    class NewUserHome
+    {
+    public:
+        NewUserHome()
+        {
+            const auto& sharedFolder = dataRoot().root;
+
+            // There is none if it could not be made: no place for a folder of our own either.
+            if (! sharedFolder.isDirectory())
+                return;
+
+            // A new name each time: a folder that could not be deleted must not serve a second run.
+            folder = sharedFolder.getNonexistentChildFile ("new-user", {});
+            ready = folder.createDirectory().wasOk();
+
+            if (ready)
+                pointEnvironmentAt (folder);
+        }
+
+        ~NewUserHome()
+        {
+            if (! ready)
+                return;
+
+            pointEnvironmentAt (dataRoot().root);
+            folder.deleteRecursively();
+        }
+
+        NewUserHome (const NewUserHome&) = delete;
+        NewUserHome& operator= (const NewUserHome&) = delete;
+
+        /** False when the folder could not be made; the environment is then unchanged. */
+        bool isReady() const { return ready; }
+
+    private:
+        static void pointEnvironmentAt (const juce::File& home)
+        {
+            const auto path = home.getFullPathName();
+            ::setenv ("XDG_CONFIG_HOME", path.toRawUTF8(), 1);
+            ::setenv ("HOME", path.toRawUTF8(), 1);
+        }
+
+        juce::File folder;
+        bool ready = false;
+    };
+
+    ProbeRun runProbe (int numInstances, Home home = Home::shared)
     {
         dataRoot();
         DisplayConnection::keepOpen();
         ::setenv ("TARVEX_SERVICE_BASE_URL", "http://127.0.0.1:9", 1);
 
         ProbeRun run;
+        std::optional<NewUserHome> newUserHome; // until the probe has ended
+
+        if (home == Home::newUser && ! newUserHome.emplace().isReady())
+            return run;
+
         const auto output =
             runProbeProgram ({ BuildPaths::loadProbe(), BuildPaths::builtVst3Module(), juce::String (numInstances) },
                              60000);
@@ -125,13 +192,14 @@
     }
 }
 
-static void BM_LibraryLoadAndFirstInstance (benchmark::State& state)
+/** The module's opening and the first instance, every run with the given home folder. */
+static void measureFirstInstance (benchmark::State& state, Home home)
 {
     StepTime load, first;
 
     for (auto _ : state)
     {
-        const auto run = runProbe (1);
+        const auto run = runProbe (1, home);
 
         if (! run.ok)
         {
@@ -149,6 +217,16 @@
     state.counters["load_ms"] = meanMs (load.wallMs);
     state.counters["first_instance_ms"] = meanMs (first.wallMs);
     state.counters["cpu_ms"] = meanMs (load.cpuMs + first.cpuMs);
+}
+
+static void BM_LibraryLoadAndFirstInstance (benchmark::State& state)
+{
+    measureFirstInstance (state, Home::shared);
+}
+
+static void BM_NewUserFirstInstance (benchmark::State& state)
+{
+    measureFirstInstance (state, Home::newUser);
 }
 
 static void BM_FurtherInstance (benchmark::State& state)
@@ -188,4 +266,5 @@
     ->Iterations (5)
     ->Repetitions (3)
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NewUserFirstInstance)->UseManualTime()->Iterations (5)->Repetitions (3)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FurtherInstance)->UseManualTime()->Iterations (5)->Repetitions (3)->Unit (benchmark::kMillisecond);
